A run with --frames 50 renders fifty frames but leaves only the picture of the last one, so an animation of the moving light or of a settling picture needs one run per image. Let --out and --mask-out ask for every frame: two or more # together in the file name stand for the frame's number, counted from 1 and padded with zeros. The light in such a sequence should advance by 1/25 s per frame, however long rendering and writing take. Stop with status 1 when a numbered picture cannot be written. Describe this in the help.

RenderFrames drives the frames itself, calling win.display() once per frame, and takes pictures in the win.beforeSwap hook. The hook returns at once unless the frame is the last one or --samples is in use. With --samples it reads every frame, but only because the settling picture may finish early, and each reading replaces the one before it in the same two images. WriteOutputs then writes one window picture and one mask. Every frame before the last is therefore rendered, timed and thrown away.

With --frames 3 --out turn-###.png, the hook returns early for frameIndex 0 and 1 and reads the back buffer at frameIndex 2. WriteOutputs then creates a single file literally called turn-###.png. Under the new lines the same command writes turn-001.png, turn-002.png and turn-003.png, and no file carries the # signs.

The request has to fit into the value of an existing option. The options come from a table in another file that all the programs share, and the parser refuses any option that is not in it. A pattern inside the path of --out or --mask-out needs no new option and works for both outputs independently. A user can number the masks and still get one plain window picture, or the other way round.

I choose a run of # over a printf-style pattern, because passing a user's string to a format function would need its own checking, whereas # is a plain text replacement. A path such as shot#1.png is legitimate today, so a single # stays an ordinary character and the run must have at least two. Only the file name is searched, which means a folder called a##b keeps its name. If the name has several runs, the last one takes the number.

A name with two or more # together does change meaning, and that is the point of the request. It must not happen by accident, though. When --out is absent, the picture is named after the model file or folder, and that name could itself contain ##. ApplyOptions therefore sets numberedOut only when defaultOut is false, so a default name is always used as it stands.

NumberedPath pads the frame number to the width of the run. Frame 7 in a-####.png becomes a-0007.png. Frame 100 in a-##.png becomes a-100.png, because a number wider than its run is written whole. The names then sort less neatly, but no frame overwrites another one of the same run. Counting starts at 1, so --frames 1 with a-##.png gives a-01.png.

The pictures cannot all wait in memory until the end. An 800 by 600 RGB image is 1,440,000 bytes, so a thousand of them would need about 1.4 GB. I write each one as soon as its frame is recorded, after win.display() has returned. The memory needed stays at the two images RenderFrames already fills.

Writing between frames raises the question of the light. In the viewer the light moves by its speed times the time since its last step on a steady clock. If that stayed in force, the time spent compressing a PNG would be added to the light's next step, and a slow machine would produce a jerkier sequence than a fast one. A sequence meant for playback needs equal steps.

For a numbered run ApplyOptions therefore turns lightSpeed into a lightStep for 1/25 s and sets the speed to zero. This is the same way the program already holds the light for --samples: the position still follows lightAngle, but the clock adds nothing. After each frame RenderFrames adds lightStep to the angle. With the default speed of 0.5 radians per second and a starting angle of 1, frame 1 is at 1.00, frame 2 at 1.02 and frame 3 at 1.04, on any machine.

The conversion stands at the end of ApplyOptions on purpose. By then --samples has set lightSpeed to zero, and --light-angle does so too, so the step comes out as zero in both cases and the light stays where those options put it. Without a numbered path lightStep keeps its default of 0, and adding it leaves the angle as it is. Ordinary runs keep the clock-driven light.

With --samples the numbered files show the picture after each pass, including any frames that complete a coarse or lattice frame. The loop may end early because the picture has settled, so there can be fewer files than requested samples. The write therefore has to come before the check of win.accumulation.Done(), otherwise the settled picture itself would be missing from the sequence.

A folder that does not exist would otherwise print the same error once per frame. WriteNumbered tries both outputs of the frame, and RenderFrames then clears the hook and returns false, which main turns into status 1. It returns before the summary lines, since the samples line would claim that the picture had settled when in fact the run was cut short. The timings file and the statistics are not produced after such a failure. Plain outputs still behave as before: WriteOutputs attempts each one and reports each failure, now through the small WritePicture helper that both paths share.

There is a cost in the measured times. The hook runs before the swap, so reading the window back for every frame probably counts towards frame_s, and the rate in the timings file would be lower for a numbered run. The PNG writing itself falls outside, because the timings are copied from win.timings before the files are written. I accept this, as somebody measuring speed has no reason to ask for every picture. A frame budget also still applies, so --budget-ms 0 is the choice for a sequence in which no frame is reduced.

A test should run --frames 3 with a-##.png and expect exactly a-01.png, a-02.png and a-03.png, with the light positions in the timings file matching three angles 0.02 apart at the default speed. It should pin that a#1.png stays one literal file and that --light-angle gives the same light position in all frames. A numbered path in a missing folder should end with status 1 and one message per output. A run without any ## should write the same files as it does today.

@@ -10,6 +10,9 @@
 // (the output paths then stay relative to the folder it was started in). Without --out the
 // picture goes to NAME.png (NAME: the first model file's, or the scene folder's), never over a
 // file that is there: a number is added instead; its path is printed.
+// Two or more '#' together in the file name of --out or --mask-out stand for the frame's number
+// (turn-####.png: turn-0001.png, turn-0002.png, ...): every frame is written, over files of
+// those names, and the light moves by the same time from frame to frame whatever they took.
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +80,9 @@
     double budgetMs = -1.0;  // --budget-ms: tracer.frame_budget_ms for this run (below 0: the file's)
     bool noMarker = false;   // --no-marker: the preview without the light's marker
     bool defaultOut = false;  // --out was not given: NAME.png
+    bool numberedOut = false;   // --out has a place for the frame's number: every frame is written
+    bool numberedMask = false;  // --mask-out likewise
+    float lightStep = 0.0f;     // numbered pictures: radians the light moves from frame to frame
     WIN_NMS::ModelChoices choices;  // --size, --up, --texture
     std::vector<std::string> places;
 };
@@ -100,6 +106,9 @@
                  "fit it is a lattice frame (traced) or masks every second pixel (hybrid); the first frame, with\n"
                  "nothing measured, is whole. Installed and run in a folder without release.cgf, it renders the\n"
                  "demo as the viewer opens it (the output paths stay relative to the folder it was started in).\n"
+                 "Two or more # together in the file name of --out or --mask-out stand for the frame's number from 1\n"
+                 "(--frames 50 --out turn-####.png): every frame is written, and a moving light advances by 1/25 s\n"
+                 "per frame.\n"
                  "Options:\n%s"
                  "Save a settled picture from a script: redowl-snapshot --samples 64 FILE --out picture.png\n",
                  WIN_NMS::OptionHelp(WIN_NMS::kSnapshotProgram).c_str());
@@ -338,6 +347,54 @@
     return true;
 }
 
+// Frames per second that a sequence of numbered pictures is made for: the light's step between
+// two of them is its way in one such frame.
+constexpr float kSequenceRate = 25.0f;
+
+// Where a path asks for the frame's number: the last run of two or more '#' in its file name
+// (one alone is a character like any other, and folders keep their names); count 0: nowhere.
+struct NumberPlace {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+NumberPlace FindNumberPlace(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    NumberPlace place;
+    std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+    while (i < path.size()) {
+        std::size_t end = i;
+        while (end < path.size() && path[end] == '#') ++end;
+        if (end - i >= 2) place = {i, end - i};
+        i = end + 1;  // path[end] is no '#'
+    }
+    return place;
+}
+
+// The path with the number in its place, zeros before it up to the run's length; a longer
+// number is written whole.
+std::string NumberedPath(const std::string& path, int number) {
+    const NumberPlace place = FindNumberPlace(path);
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.count) digits.insert(0, place.count - digits.size(), '0');
+    return std::string(path).replace(place.at, place.count, digits);
+}
+
+// Writes one picture; false, with the reason on standard error, when it cannot.
+bool WritePicture(const std::string& path, const WIN_NMS::Image& image) {
+    std::string error;
+    if (WIN_NMS::WritePng(path, image, &error)) return true;
+    std::fprintf(stderr, "redowl-snapshot: %s\n", error.c_str());
+    return false;
+}
+
+// The numbered pictures of frame `number` (from 1); false when one could not be written.
+bool WriteNumbered(const Options& options, int number, const WIN_NMS::Image& picture, const WIN_NMS::Image& mask) {
+    const bool outDone = !options.numberedOut || WritePicture(NumberedPath(options.out, number), picture);
+    const bool maskDone = !options.numberedMask || WritePicture(NumberedPath(options.maskOut, number), mask);
+    return outDone && maskDone;
+}
+
 // After assembly: the mode, the budget, the view from the first one (turned, zoomed, panned, as
 // the mouse would), the views' keys, the light and the settling picture as options say.
 void ApplyOptions(Options& options) {
@@ -366,17 +423,29 @@
         win.frame.lightSpeed = 0.0f;
         options.frames = options.samples;
     }
+    // A default name is no pattern, whatever the model file or the folder is called.
+    options.numberedOut = !options.defaultOut && FindNumberPlace(options.out).count > 0;
+    options.numberedMask = FindNumberPlace(options.maskOut).count > 0;
+    if (options.numberedOut || options.numberedMask) {
+        // Equal steps in place of the clock, which would count the writing of the files too; a
+        // light held still above has speed 0 and so gets no step.
+        options.lightStep = win.frame.lightSpeed / kSequenceRate;
+        win.frame.lightSpeed = 0.0f;
+    }
 }
 
 // The frames, each recorded; the window and the mask of the last (with --samples: of every
-// frame, the settling picture may be done before its last frame).
-void RenderFrames(const Options& options, std::vector<FrameRecord>& records, WIN_NMS::Image& picture, WIN_NMS::Image& mask) {
+// frame, the settling picture may be done before its last frame). Numbered pictures are taken
+// of every frame and written before the next one; false when one could not be written: the run
+// ends there.
+bool RenderFrames(const Options& options, std::vector<FrameRecord>& records, WIN_NMS::Image& picture, WIN_NMS::Image& mask) {
     records.reserve(options.frames);
     int frameIndex = 0;
     win.beforeSwap = [&] {
-        if (frameIndex + 1 != options.frames && options.samples == 0) return;
-        if (!options.out.empty()) picture = WIN_NMS::ReadBackBuffer(win.width, win.height);
-        if (!options.maskOut.empty()) mask = MaskOnWindow(*viewer.tracer);
+        const bool wanted = frameIndex + 1 == options.frames || options.samples > 0;
+        if (!options.out.empty() && (wanted || options.numberedOut))
+            picture = WIN_NMS::ReadBackBuffer(win.width, win.height);
+        if (!options.maskOut.empty() && (wanted || options.numberedMask)) mask = MaskOnWindow(*viewer.tracer);
     };
     // With --samples, the frames that complete a frame of fewer pixels (a traced lattice
     // frame's fill-in, a coarse hybrid frame's whole mask) come on top.
@@ -392,6 +461,11 @@
         r.light[1] = scene.lights[0].position.y;
         r.light[2] = scene.lights[0].position.z;
         records.push_back(r);
+        if (!WriteNumbered(options, frameIndex + 1, picture, mask)) {
+            win.beforeSwap = nullptr;
+            return false;
+        }
+        win.frame.lightAngle += options.lightStep;  // for the next frame
         if (options.samples > 0 && win.accumulation.Done()) break;
     }
     win.beforeSwap = nullptr;
@@ -400,21 +474,16 @@
     if (options.samples > 0)
         std::printf("samples: %d%s\n", win.accumulation.Samples(),
                     win.accumulation.Samples() < options.samples ? " (settled: a pass changed no pixel by half a grey level)" : "");
-}
-
-// The files options name; returns the status (1 when one could not be written).
+    return true;
+}
+
+// The files options name, but for the numbered pictures, which RenderFrames has written; returns
+// the status (1 when one could not be written).
 int WriteOutputs(const Options& options, const std::vector<FrameRecord>& records, const WIN_NMS::Image& picture,
                  const WIN_NMS::Image& mask) {
     int status = 0;
-    std::string error;
-    if (!options.out.empty() && !WIN_NMS::WritePng(options.out, picture, &error)) {
-        std::fprintf(stderr, "redowl-snapshot: %s\n", error.c_str());
-        status = 1;
-    }
-    if (!options.maskOut.empty() && !WIN_NMS::WritePng(options.maskOut, mask, &error)) {
-        std::fprintf(stderr, "redowl-snapshot: %s\n", error.c_str());
-        status = 1;
-    }
+    if (!options.out.empty() && !options.numberedOut && !WritePicture(options.out, picture)) status = 1;
+    if (!options.maskOut.empty() && !options.numberedMask && !WritePicture(options.maskOut, mask)) status = 1;
     if (!options.timings.empty() && !WriteTimings(options.timings, options, records)) {
         std::fprintf(stderr, "redowl-snapshot: cannot write %s\n", options.timings.c_str());
         status = 1;
@@ -457,7 +526,7 @@
     ApplyOptions(options);
     WIN_NMS::Image picture, mask;
     std::vector<FrameRecord> records;
-    RenderFrames(options, records, picture, mask);
+    if (!RenderFrames(options, records, picture, mask)) return 1;  // reported on standard error
 
     if (win.views.mask != WIN_NMS::MaskView::kOff && !options.traced)
         std::printf("traced: %.6f of the pixels (%d of %d)\n", win.views.tracedShare, win.views.tracedPixels,
